When a member, or its place in a group, disappears from the chip while the tables are being read, the members listing shows it with an action it may never have had, and the group listing shows it as active. Such vanished members should be left out, so that the output can be trusted.

Both reads of a single member ignore what `read` returns. `read` gives false for `P4_PD_STATUS_OBJ_NOT_FOUND`, and the PD API leaves its out-arguments untouched on failure, so the locals keep their initial zeros. Neither zero is neutral: action 0 is `P4_PD_ACTION_fixL2SubintfAlignment` and state 0 is `P4_PD_MEMBER_ACTIVE`. An object that no longer exists is therefore reported as a plausible, live one. The window is narrow, because something else has to change the chip between two calls, but the PD header allows for it: it says that the handle last seen in a walk may have been deleted meanwhile.

Suppose the walk yields member 9 and `get_member` then returns not-found. At present `action` stays 0, so the row names the action numbered 0, with no port. With the result checked, the visit returns early and member 9 gets no row. Similarly, if group 4 yields members 3 and 9 and the membership of 9 is gone when its state is read, 9 lands in `active` today. Afterwards `active` holds 3, provided that 3 is active, and 9 is in neither array.

I could initialise `action` and `state` to values outside the known range instead. The member would then get a row with a null action, and the group would list it as inactive, which is still a claim about something that does not exist. Throwing is no better, since `read` treats not-found as an ordinary absence and one vanished member should not cost the whole reply. In the group loop, `continue` still runs the next-member call with the old handle, which the API accepts for a deleted object, so later members are still visited.

The comment on the two arrays needs a word about memberships found gone. A test probably needs a PD library that returns not-found for one chosen handle. It should check that this handle is absent from the members listing and from both group arrays, that the handles after it still appear, and that any other failure status still throws.

@@ -72,8 +72,12 @@
          [&](std::uint32_t handle) {
              std::uint32_t action = 0;
              p4_pd_velmor_switch_setLagPort_action_spec_t spec{};
-             read(pd_.p4_pd_velmor_switch_lagPortActionProfile_get_member, device_, handle, &action,
-                  &spec);
+             // The member may be deleted between the walk's step and this read. Its action would
+             // then stay 0, which is a real action, so it gets no row.
+             if (!read(pd_.p4_pd_velmor_switch_lagPortActionProfile_get_member, device_, handle,
+                       &action, &spec)) {
+                 return;
+             }
              // The port column is filled only for the setLagPort action. An action number beyond
              // the known names leaves the action column null.
              const bool hasPort = action == P4_PD_ACTION_setLagPort;
@@ -93,12 +97,16 @@
          found; found = read(pd_.p4_pd_velmor_switch_lagPortActionProfile_get_next_group_member,
                              device_, group, member, &member)) {
         std::uint32_t state = 0;
-        read(pd_.p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get, device_, group,
-             member, &state);
+        // The membership may end between the two calls. Its state would then stay 0, which means
+        // active, so it is left out. The next call accepts the handle all the same.
+        if (!read(pd_.p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get, device_,
+                  group, member, &state)) {
+            continue;
+        }
         (state == P4_PD_MEMBER_ACTIVE ? active : inactive).push_back(member);
     }
     // Exactly two arrays, active then inactive, which groups() indexes as 0 and 1. Any state other
-    // than active counts as inactive.
+    // than active counts as inactive, and a membership found gone is in neither.
     return {std::move(active), std::move(inactive)};
 }
 
